Every runner in the command table's code that shows a progress bar spells out the same steps by hand: build the bar, pass it by reference to the vault operation, then finish it before any message is printed. The rule about finishing first is explained only in the import runner, although import-folder, export, delete, move and verify depend on it just as much. Please have that sequence written and explained in one place, so that a runner cannot get it wrong by forgetting a step. Labels, messages, exit statuses and the results handed back must stay as they are.

Six runners follow one pattern: Import, ImportTree, Export, Delete, Move and Verify. Each constructs a ProgressBar with a label, calls one vault operation with std::ref(bar), and calls bar.Finish() before it does anything with the outcome. Only the label, the operation and its arguments differ. The rest is a protocol that each function repeats by hand.

The protocol has two parts that are easy to get wrong. The bar must go in as std::ref(bar), because the operation takes a std::function, which would otherwise need its own copy of the callable, and ProgressBar deletes its copy constructor. That mistake at least fails to compile. Forgetting bar.Finish() compiles without complaint, and the first message would then probably land on the line where the bar is still drawn. The only explanation of both points is a comment inside Import, where somebody changing Move or Verify has no reason to look.

I want one small function, WithProgress, that owns the bar for the length of one operation. It takes the label and a callable, builds the bar, calls the callable with a reference to the bar, finishes the bar and returns whatever the callable returned. The comment from Import moves there and speaks of any operation. A runner then receives its result only after the bar is finished, so the order no longer depends on each author remembering it.

It has to be a template, because the results are not all of one type. Five operations return OperationResult, while CheckVault returns VaultCheckReport. Deducing the return type covers both without a second overload. The callable receives a const ProgressFn&, the parameter type that the operations already declare, so the conversion from std::ref(bar) to a std::function still happens once per operation, only now at the call inside WithProgress.

One alternative is to let the function call Summarize as well, since most of these runners do so straight afterwards. I decide against that. ImportTree looks at result.total and result.duplicates between the operation and the summary, to say that no pictures were found, and Verify never calls Summarize because it prints findings instead. Folding the summary in would need extra parameters or leave those two outside, and the part they all share is exactly the life of the bar. Another alternative is to rely on the destructor of ProgressBar and drop Finish, but in the present functions the bar lives until the function returns, which is after the messages, so that would not give the right order.

Take an import of two files, a.jpg and gone.jpg, where the second cannot be read. Today Import builds the bar labelled "Importing", ImportImages returns a result with one entry in failures, bar.Finish() runs, and Summarize returns kExitError because failures is not empty. With WithProgress the label is the same, ImportImages gets the same files, the same destination and the same allowDuplicates value, and Finish still runs before Summarize sees the result. The status is again kExitError.

For verify --deep without --repair, CheckVault receives {true, false} as its options today, and the bar is finished before the loop over report.findings prints its first line. Under the new form the lambda passes the same pair in the same order, and the report reaches the loop only after Finish. An empty findings list behaves no differently, since nothing in WithProgress looks at the result.

Errors need a moment's thought. When an operation throws, for instance because the disk is full, bar.Finish() is skipped today and the bar is destroyed as the exception leaves the runner. Inside WithProgress the same thing happens one frame further down, so the destructor still runs before the exception reaches a caller that prints it. I do not want a catch block there. On the normal path the bar is now destroyed right after Finish instead of at the end of the runner. That should be harmless, because Finish has already ended the bar's line, though the destructor is worth a quick look to confirm that it prints nothing after a Finish.

The lambdas capture by reference, which is safe because WithProgress calls them before it returns and keeps nothing. The arguments inside them, such as AbsolutePath(*line.to) in Export, are evaluated after the bar is constructed, as they are now. In Delete the question is still asked before any bar exists, because Confirmed stays ahead of the call. Nothing in the command table has to change, since each runner keeps its name and signature, and RunCommand keeps its interface for the main program.

Tests should pin the visible behaviour rather than the helper. Worth covering are an import with one unreadable file that exits with status 2, an import-folder of a tree without pictures that still prints its "No pictures found" line, an export and a move that succeed with status 0, and a verify whose findings appear on standard output. The bar is drawn only when standard error is a terminal, so checking that messages start on a fresh line would need a pseudo-terminal. One such check on any of the six commands would then cover the sequence for the others too.

@@ -148,6 +148,19 @@
     return result.failures.empty() ? kExitOk : kExitError;
 }
 
+// Runs one vault operation under a progress bar with that label and returns what the operation
+// returned, an OperationResult or a VaultCheckReport. operation is called once, with the
+// ProgressFn to hand on to the vault.
+template <typename Operation>
+auto WithProgress(const char* label, const Operation& operation) {
+    ProgressBar bar(label);
+    // The bar is passed by reference, so the operation updates this one bar. Finish runs before
+    // the caller gets the result and prints anything, keeping the messages off the bar's line.
+    auto result = operation(std::ref(bar));
+    bar.Finish();
+    return result;
+}
+
 void PrintRecoveryKey(const std::string& recoveryKey) {
     // The key goes alone to standard output and is flushed before the advice goes to standard
     // error, so output captured from stdout holds just this line.
@@ -294,12 +307,10 @@
     // Paths are made absolute here, against this process's current directory, before the vault
     // code sees them.
     for (const auto& file : line.arguments) files.push_back(AbsolutePath(file));
-    ProgressBar bar("Importing");
-    // The bar is passed by reference, so the import updates this one bar. Finish runs before
-    // Summarize prints anything, keeping the messages off the bar's line.
-    const auto result = ImportImages(session.opened(), session.Key(), files, dest.diskPath, std::ref(bar),
-                                     {.allowDuplicates = line.allowDuplicates});
-    bar.Finish();
+    const auto result = WithProgress("Importing", [&](const ProgressFn& progress) {
+        return ImportImages(session.opened(), session.Key(), files, dest.diskPath, progress,
+                            {.allowDuplicates = line.allowDuplicates});
+    });
     return Summarize(result, "import", "imported");
 }
 
@@ -309,10 +320,10 @@
     // The source is checked before the bar appears, so a wrong path fails with no progress output.
     if (!std::filesystem::is_directory(source))
         throw CliError("\"" + EscapedName(source) + "\" is not a folder");
-    ProgressBar bar("Importing");
-    const auto result = ImportFolder(session.opened(), session.Key(), source, dest.diskPath, std::ref(bar),
-                                     {.allowDuplicates = line.allowDuplicates});
-    bar.Finish();
+    const auto result = WithProgress("Importing", [&](const ProgressFn& progress) {
+        return ImportFolder(session.opened(), session.Key(), source, dest.diskPath, progress,
+                            {.allowDuplicates = line.allowDuplicates});
+    });
     // The warning is printed only when nothing was counted at all, neither a picture nor a
     // duplicate; a tree holding only duplicates is not reported as empty.
     if (result.total == 0 && result.duplicates == 0)
@@ -363,10 +374,10 @@
         throw CliError("The folder \"" + EscapedName(*line.to) + "\" does not exist");
     }
     const auto tags = Pictures(line, session, true);
-    ProgressBar bar("Exporting");
-    // DIR is made absolute against the current directory before the export.
-    const auto result = ExportImages(session.Key(), tags, AbsolutePath(*line.to), std::ref(bar));
-    bar.Finish();
+    const auto result = WithProgress("Exporting", [&](const ProgressFn& progress) {
+        // DIR is made absolute against the current directory before the export.
+        return ExportImages(session.Key(), tags, AbsolutePath(*line.to), progress);
+    });
     return Summarize(result, "export", "exported");
 }
 
@@ -377,9 +388,9 @@
     if (!Confirmed(line, "Are you sure you want to delete the " + std::to_string(tags.size()) + " images?")) {
         return kExitOk;
     }
-    ProgressBar bar("Deleting");
-    const auto result = DeleteImages(session.opened(), tags, std::ref(bar));
-    bar.Finish();
+    const auto result = WithProgress("Deleting", [&](const ProgressFn& progress) {
+        return DeleteImages(session.opened(), tags, progress);
+    });
     return Summarize(result, "delete");
 }
 
@@ -388,9 +399,9 @@
     // The target is resolved first, so a missing folder fails before the pictures are looked up.
     const FolderRef target = session.Folder(*line.to);
     const auto tags = Pictures(line, session, false);
-    ProgressBar bar("Moving");
-    const auto result = MoveImages(session.opened(), tags, target.diskPath, std::ref(bar));
-    bar.Finish();
+    const auto result = WithProgress("Moving", [&](const ProgressFn& progress) {
+        return MoveImages(session.opened(), tags, target.diskPath, progress);
+    });
     return Summarize(result, "move");
 }
 
@@ -407,10 +418,10 @@
 }
 
 int Verify(const CommandLine& line, Session& session) {
-    ProgressBar bar("Checking");
-    // The braces fill the check options in the order deep, then repair.
-    const auto report = CheckVault(session.opened(), session.Key(), {line.deep, line.repair}, std::ref(bar));
-    bar.Finish();
+    const auto report = WithProgress("Checking", [&](const ProgressFn& progress) {
+        // The braces fill the check options in the order deep, then repair.
+        return CheckVault(session.opened(), session.Key(), {line.deep, line.repair}, progress);
+    });
     std::size_t unrepaired = 0;
     for (const auto& finding : report.findings) {
         std::cout << KindText(finding.kind) << ": " << EscapedName(finding.path) << ": " << finding.detail;
